The Pulse integration tests capture from a source only in that source's default sample format. A stream that delivers another format wrongly, or at the wrong level, would go unnoticed. Please have the tests play the tone into the null sink and capture it from the monitor in each sample format that the program can convert and the monitor offers at its default rate and channel count. The tone must arrive at its level and stand out from nearby frequencies each time. Wherever the tone is checked, a buffer delivered in a format other than the requested one must also fail the test.

The capture helper start_capture reads the device's default_config for Direction::Input and builds the stream from exactly that StreamConfig. Its signature takes a host and a source name, so a test has no way to ask for another sample format. The tone test therefore proves the path from playback to monitor for one format, whichever one the server reports as the default of the null sink's monitor.

That matters because the layer promises more than the default. The device interface says that a stream hands each callback buffers in settings.sample_format, and the program converts four formats: I16, U16, I32 and F32. An error in the mapping of one of them to the server's own format, or in the size of its frames, would leave the present tone test green as long as the default format works.

There is a second gap in start_counted. Its count_data lambda adds one to counts->data and passes the buffer on, without looking at data.format. InputData::as returns an empty span when the type does not carry the buffer's format, so a buffer in the wrong format probably turns into no samples at all. A test would see callbacks arriving and yet hear nothing, with no hint of the reason.

For the first gap I give start_capture an optional sample format as its last parameter, with std::nullopt as the default. The function still reads the default configuration, and then sets config.sample_format to the requested format or leaves the default one in place. Channels and rate stay those of the source. Calls that pass two arguments compile as before and build the same stream as today. Since capture_callback already takes config.sample_format, the conversion in the callback follows the stream's format without further work.

For the second gap CallbackCounts gains an atomic wrong_format beside data and errors. The lambda in start_counted keeps a copy of config.sample_format and raises the count when data.format differs from it. This belongs in start_counted because that function is a template over the data type and both InputData and OutputData have a format member, so playback streams are counted too. The counter has to be atomic for the same reason as the others: the callback writes it while the test thread reads it.

As an example, take a stream requested in I32 whose first buffer arrives marked F32. Under the present lines data becomes 1, and nothing records the difference. Under the new lines data becomes 1 and wrong_format becomes 1 as well, and a check that expects 0 names the fault directly.

The formats to try should come from the device and not from a fixed list alone. I do not expect the server to know an unsigned 16-bit format, so a test that insisted on U16 would probably fail for a reason that is no defect. The new capture_formats walks the four convertible formats and keeps those for which a range from supported_configs has the default channel count and covers the default rate. Formats such as U8 or F64 are left out even if the device offers them, because capture_callback returns nothing for a format the program cannot convert.

I also keep the default format when no range lists it. The other tests already open the monitor that way, so it is known to be usable, and the list then cannot come out empty merely because of how the host groups its ranges. The test still asserts that the list is not empty, so that a loop over no formats cannot pass silently. Suppose the default is I16 with 2 channels at 48000 Hz, and the ranges for 2 channels carry I16, I32 and F32 from 1 to 192000 Hz. The result is then I16, I32, F32, and three captures run.

The check of the tone itself exists already, written out inside AToneWrittenIntoTheNullSinkComesBackOnItsMonitor. It waits until the newest 100 ms have the right level, and then compares the power at 1750 Hz with four neighbouring frequencies. I need the same check once per format, so I move it into expect_tone, which takes the feed and the capture. Copying it would leave two tolerances to keep in step. The frequency and the amplitude become constants at namespace scope, because the feeds in both tests and the helper have to agree on them.

The move drops no check. The level still has to lie within 0.05 of 0.5 divided by the square root of 2, and the tone still needs more than 1000 times the power at 1200, 1500, 2000 and 2300 Hz. One detail of the flow changes: a fatal assertion inside the helper returns only from the helper, so after a missed tone the test goes on to its last checks on played and on the lost-device slot. Both are safe to evaluate at that point, and the test has failed already.

The level check is what makes the other formats worth running. If a conversion halved the samples, a sine of amplitude 0.5 would arrive with an RMS level of about 0.177 where about 0.354 is expected. The difference of 0.177 exceeds 0.05, the wait runs out, and the assertion reports how many samples were captured. At present such a fault in a format other than the default goes unseen, because no test opens a stream in it.

One playback stream can serve all the captures in the new test. It is started once, and each capture is opened and destroyed within one pass of the loop. While a capture is being opened nobody tops up the ring, but the ring holds 48000 samples, which is one second at 48 kHz, and expect_tone fills it again on every round. If the ring did run dry for a moment, the wait would go on until a window has the level again. A capture that starts in the middle of the tone needs no special care either, since the wait already allows for a window that is not ready.

Within the loop I use SCOPED_TRACE with the numeric value of the format, because otherwise a failure inside expect_tone would not tell which format it belongs to. After each capture I check that its DeviceLostSlot is empty instead of comparing errors with 0. The error callback may also be told of an overrun, which the program ignores on purpose, and a loaded machine should not fail this test over that. The playback stream's slot is checked once, after the loop.

What the tests pin down is therefore this: for every convertible format that the monitor offers at its default rate and channel count, the buffers carry the requested format, the tone arrives at its level, and it stands out from its neighbours. The format check sits in expect_tone, so the existing tone test gains it for the default format as well. Playback in other formats stays outside this change, because open_playback chooses the output format itself and takes no request for one.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -80,6 +81,9 @@
     // Atomic because the callbacks add to them while the test thread reads them.
     std::atomic<std::uint64_t> data{0};
     std::atomic<std::uint64_t> errors{0};
+    // Buffers in another sample format than the stream was built with. as<T>() gives an empty span
+    // for such a buffer, so without this count it would look like missing data.
+    std::atomic<std::uint64_t> wrong_format{0};
 };
 
 // A running stream with counted callbacks; the counts and the slot outlive the stream.
@@ -97,8 +101,12 @@
     CountedStream counted;
     // The lambda holds its own reference to the counts, and is mutable because calling the
     // moved-in on_data changes it. The call is counted before the data is handled.
-    auto count_data = [counts = counted.counts, on_data = std::move(on_data)](const Data& data) mutable {
+    auto count_data = [counts = counted.counts, format = config.sample_format,
+                       on_data = std::move(on_data)](const Data& data) mutable {
         counts->data.fetch_add(1);
+        if (data.format != format) {
+            counts->wrong_format.fetch_add(1);
+        }
         on_data(data);
     };
     auto count_errors = [counts = counted.counts,
@@ -146,13 +154,16 @@
     }
 };
 
-// Opens the named source in its default format and splits a capture path in two: the writer goes
-// into the data callback, the reader stays with the test. The stream is already running when the
-// reader moves into the result.
-RunningCapture start_capture(const Host& host, const std::string& source) {
+// Opens the named source in `format`, or in its default format when none is given, and splits a
+// capture path in two: the writer goes into the data callback, the reader stays with the test. The
+// stream is already running when the reader moves into the result.
+RunningCapture start_capture(const Host& host, const std::string& source,
+                             std::optional<SampleFormat> format = std::nullopt) {
     const auto device = host.find_device(DeviceId{HostKind::PulseAudio, source});
     EXPECT_TRUE(device) << source;
-    const StreamConfig config = device->default_config(Direction::Input).value();
+    // Rate and channels stay those of the source whatever the format.
+    StreamConfig config = device->default_config(Direction::Input).value();
+    config.sample_format = format.value_or(config.sample_format);
     CapturePath path = new_capture_path(config.channels);
     auto on_data = std::move(*capture_callback(config.sample_format, std::move(path.writer)));
     return {start_counted<InputData>(*device, config, source, std::move(on_data)), std::move(path.reader),
@@ -173,67 +184,33 @@
     return start_counted<OutputData>(*device, config, sink, std::move(on_data));
 }
 
-// Gives each test a fresh server and a host connected to it. A fatal failure in SetUp keeps the
-// test body from running, so tests may use `host` unchecked.
-class PulseHostIntegration : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        const auto failure = server.start();
-        ASSERT_FALSE(failure) << *failure;
-        // The first answer may take a while on a loaded machine; later connections use the probe.
-        auto connected = PulseHost::connect(10s);
-        ASSERT_TRUE(connected) << to_string(connected.error()) << "\n" << server.log();
-        host = std::move(*connected);
-    }
-
-    // Declared before the host so that it is destroyed after it: the host lets go of its
-    // connection first.
-    testing::PulseTestServer server;
-    std::unique_ptr<PulseHost> host;
-};
-
-TEST_F(PulseHostIntegration, ListsTheNullSinkAndItsMonitorUnderTheirLabels) {
-    // A second connection, made with the default limits, now that the server has already answered
-    // once.
-    const auto probed = PulseHost::connect();
-    ASSERT_TRUE(probed) << to_string(probed.error());
-
-    const auto outputs = list_output_devices(**probed);
-    ASSERT_TRUE(outputs);
-    // Compares the whole list, so an extra or doubled device fails too. The monitor must show up
-    // among the inputs only.
-    EXPECT_EQ(*outputs,
-              (std::vector<AudioDevice>{{"Tessaron Test Sink", "tessaron_test", HostKind::PulseAudio}}));
-    const auto inputs = list_input_devices(**probed);
-    ASSERT_TRUE(inputs);
-    EXPECT_EQ(*inputs, (std::vector<AudioDevice>{{"Monitor of Tessaron Test Sink", "tessaron_test.monitor",
-                                                  HostKind::PulseAudio}}));
-
-    // The default device must report the real name of the sink or source, not the server's alias
-    // for it.
-    EXPECT_EQ(host->default_device(Direction::Output).value()->id().value().id, "tessaron_test");
-    EXPECT_EQ(host->default_device(Direction::Input).value()->id().value().id, "tessaron_test.monitor");
-    // An unknown name gives null rather than some other device.
-    EXPECT_EQ(host->find_device(DeviceId{HostKind::PulseAudio, "no_such_sink"}), nullptr);
-}
-
-TEST_F(PulseHostIntegration, AToneWrittenIntoTheNullSinkComesBackOnItsMonitor) {
-    const AudioDevice sink{"Tessaron Test Sink", "tessaron_test", HostKind::PulseAudio};
-    auto opened = open_playback(*host, sink);
-    ASSERT_TRUE(opened) << to_string(opened.error());
-    EXPECT_EQ(opened->stream.sample_rate(), 48'000u);
-    // Capture starts before playback does, so the first samples may well be silence; the wait
-    // below allows for that.
-    RunningCapture capture = start_capture(*host, "tessaron_test.monitor");
-    ASSERT_TRUE(capture.stream);
-
-    constexpr double TONE_HZ = 1'750.0;
-    testing::TestToneFeed tone_feed(opened->writer, TONE_HZ, 0.5);
-    // Filled before play(), so that the first request already finds tone in the ring.
-    tone_feed.fill();
-    opened->stream.state().active = true;
-    ASSERT_TRUE(opened->stream.play());
-
+// The formats, among the four that the program converts, in which `device` captures at its default
+// rate and channel count. The default format counts even when no listed range carries it.
+std::vector<SampleFormat> capture_formats(const Device& device) {
+    const StreamConfig config = device.default_config(Direction::Input).value();
+    const auto ranges = device.supported_configs(Direction::Input).value();
+    std::vector<SampleFormat> formats;
+    for (SampleFormat format :
+         {SampleFormat::I16, SampleFormat::U16, SampleFormat::I32, SampleFormat::F32}) {
+        const bool listed = std::ranges::any_of(ranges, [&](const SupportedStreamConfigRange& range) {
+            return range.sample_format == format && range.channels == config.channels &&
+                   range.min_sample_rate <= config.sample_rate &&
+                   config.sample_rate <= range.max_sample_rate;
+        });
+        if (listed || format == config.sample_format) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The tone that the tests play into the null sink.
+constexpr double TONE_HZ = 1'750.0;
+constexpr double TONE_AMPLITUDE = 0.5;
+
+// Reads `capture` until its newest 100 ms carry the tone that `tone_feed` plays, and checks that
+// the tone stands out there from the frequencies around it.
+void expect_tone(testing::TestToneFeed& tone_feed, RunningCapture& capture) {
     // A new record stream may take a moment before samples flow, and the newest 100 ms may still
     // hold the tone's onset: wait until a whole window carries the tone at its level.
     const std::size_t window = capture.rate / 10;
@@ -250,8 +227,9 @@
         newest.assign(captured.end() - static_cast<std::ptrdiff_t>(window), captured.end());
         // The expected level is 0.354, so 0.304 to 0.404 passes. A window that is half silence has
         // about 0.25 and is refused.
-        return std::abs(rms(newest) - 0.5 / std::numbers::sqrt2) < 0.05;
+        return std::abs(rms(newest) - TONE_AMPLITUDE / std::numbers::sqrt2) < 0.05;
     });
+    EXPECT_EQ(capture.counts->wrong_format.load(), 0u);
     ASSERT_TRUE(heard) << "captured " << captured.size() << " samples without the tone at its level";
 
     const double tone = goertzel_power(newest, TONE_HZ, capture.rate);
@@ -261,7 +239,96 @@
     for (double other : {1'200.0, 1'500.0, 2'000.0, 2'300.0}) {
         EXPECT_GT(tone, 1'000.0 * goertzel_power(newest, other, capture.rate)) << other;
     }
+}
+
+// Gives each test a fresh server and a host connected to it. A fatal failure in SetUp keeps the
+// test body from running, so tests may use `host` unchecked.
+class PulseHostIntegration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto failure = server.start();
+        ASSERT_FALSE(failure) << *failure;
+        // The first answer may take a while on a loaded machine; later connections use the probe.
+        auto connected = PulseHost::connect(10s);
+        ASSERT_TRUE(connected) << to_string(connected.error()) << "\n" << server.log();
+        host = std::move(*connected);
+    }
+
+    // Declared before the host so that it is destroyed after it: the host lets go of its
+    // connection first.
+    testing::PulseTestServer server;
+    std::unique_ptr<PulseHost> host;
+};
+
+TEST_F(PulseHostIntegration, ListsTheNullSinkAndItsMonitorUnderTheirLabels) {
+    // A second connection, made with the default limits, now that the server has already answered
+    // once.
+    const auto probed = PulseHost::connect();
+    ASSERT_TRUE(probed) << to_string(probed.error());
+
+    const auto outputs = list_output_devices(**probed);
+    ASSERT_TRUE(outputs);
+    // Compares the whole list, so an extra or doubled device fails too. The monitor must show up
+    // among the inputs only.
+    EXPECT_EQ(*outputs,
+              (std::vector<AudioDevice>{{"Tessaron Test Sink", "tessaron_test", HostKind::PulseAudio}}));
+    const auto inputs = list_input_devices(**probed);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(*inputs, (std::vector<AudioDevice>{{"Monitor of Tessaron Test Sink", "tessaron_test.monitor",
+                                                  HostKind::PulseAudio}}));
+
+    // The default device must report the real name of the sink or source, not the server's alias
+    // for it.
+    EXPECT_EQ(host->default_device(Direction::Output).value()->id().value().id, "tessaron_test");
+    EXPECT_EQ(host->default_device(Direction::Input).value()->id().value().id, "tessaron_test.monitor");
+    // An unknown name gives null rather than some other device.
+    EXPECT_EQ(host->find_device(DeviceId{HostKind::PulseAudio, "no_such_sink"}), nullptr);
+}
+
+TEST_F(PulseHostIntegration, AToneWrittenIntoTheNullSinkComesBackOnItsMonitor) {
+    const AudioDevice sink{"Tessaron Test Sink", "tessaron_test", HostKind::PulseAudio};
+    auto opened = open_playback(*host, sink);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    EXPECT_EQ(opened->stream.sample_rate(), 48'000u);
+    // Capture starts before playback does, so the first samples may well be silence; the wait
+    // below allows for that.
+    RunningCapture capture = start_capture(*host, "tessaron_test.monitor");
+    ASSERT_TRUE(capture.stream);
+
+    testing::TestToneFeed tone_feed(opened->writer, TONE_HZ, TONE_AMPLITUDE);
+    // Filled before play(), so that the first request already finds tone in the ring.
+    tone_feed.fill();
+    opened->stream.state().active = true;
+    ASSERT_TRUE(opened->stream.play());
+
+    expect_tone(tone_feed, capture);
     EXPECT_GT(opened->stream.state().played.load(), 0u);
+    EXPECT_EQ(take_device_lost(opened->stream.device_lost()), std::nullopt);
+}
+
+// One playback stream serves all the captures, which are opened one after the other.
+TEST_F(PulseHostIntegration, TheToneComesBackInEachConvertibleFormatOfTheMonitor) {
+    const AudioDevice sink{"Tessaron Test Sink", "tessaron_test", HostKind::PulseAudio};
+    auto opened = open_playback(*host, sink);
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    testing::TestToneFeed tone_feed(opened->writer, TONE_HZ, TONE_AMPLITUDE);
+    tone_feed.fill();
+    opened->stream.state().active = true;
+    ASSERT_TRUE(opened->stream.play());
+
+    const auto monitor = host->find_device(DeviceId{HostKind::PulseAudio, "tessaron_test.monitor"});
+    ASSERT_TRUE(monitor);
+    const std::vector<SampleFormat> formats = capture_formats(*monitor);
+    // A loop over no formats would pass without a check.
+    ASSERT_FALSE(formats.empty());
+    for (SampleFormat format : formats) {
+        SCOPED_TRACE("sample format " + std::to_string(static_cast<int>(format)));
+        RunningCapture capture = start_capture(*host, "tessaron_test.monitor", format);
+        ASSERT_TRUE(capture.stream);
+        expect_tone(tone_feed, capture);
+        // The slot and not the error count, which an overrun on a loaded machine may raise.
+        EXPECT_EQ(take_device_lost(*capture.slot), std::nullopt);
+    }
     EXPECT_EQ(take_device_lost(opened->stream.device_lost()), std::nullopt);
 }
 
